The form benchmarks open the Set Modbus Access and Set BACnet Access dialogs only over full-size files. When one of them misses the 1.2x aim, the figure does not show whether the time goes into the grids themselves or into the rows they hold, and the opening of a new or lightly filled configuration is not measured at all. Please let the benchmark program also time both table dialogs over empty and partly filled files, with the number of filled rows visible in the result's name. The existing three benchmarks must keep their names and their full-size data.

The benchmark program has a clear yardstick: each table dialog should open within 1.2x of Set Communication, with 2000 + 2000 requests or 1000 + 1000 objects. What it measures today is exactly that case and no other. The `Project` constructor takes no argument. It fills `Request_Grid_Rows` rows in each request grid and 1000 rows in each object grid, and `project()` returns one static instance of it to every benchmark.

The gap appears when the aim is missed. One number per dialog says that opening is slow, but not why. The cost of an opening has a fixed part, such as laying out the window and painting the visible cells, and a part that grows with the filled rows, such as parsing the file and validating the entries. I can only tell the two apart by opening the same dialog over files with different numbers of rows. An empty or lightly filled configuration is also what a user opens at the start of a job, so its opening time is worth knowing for its own sake.

The cause is that the row count is fixed in two loop bounds and that the project is a single static object. Both have to change together. A benchmark that wants 100 rows needs its own request file and object file, because the path of each file belongs to the `AppState` of its project. Rewriting the files of the one shared project between benchmarks would make each result depend on which benchmark ran before it, and a filter on the command line would change the data. I prefer one independent project per row count.

So the constructor takes `rows`, the number of rows to fill in each grid, and each loop stops at the smaller of `rows` and its own full size. For the requests the full size stays `Request_Grid_Rows`. For the objects it is the present 1000, which I give the name `Full_Object_Rows`, because it now appears in a `std::min` where a bare number would be hard to read. I write `std::min<int>` for the requests so that the call does not depend on the exact integer type of `Request_Grid_Rows`.

A single number for both files is a deliberate simplification. The alternative is to pass a request count and an object count separately, but each benchmark opens only one of the two files, so the second number would never matter to it. A percentage would also cover both sizes, but then the same label would mean different row counts in the two dialogs. With plain rows, the 100-row results of both dialogs describe the same number of entries per grid and can be compared directly.

`project()` becomes a lookup in a static `std::map` from row count to `Project`, using `try_emplace`. This builds the project in place, so `Project` needs no copy or move. It also builds each project only once, which matters because Google Benchmark may call a benchmark function several times while it settles the iteration count. References to map elements stay valid when others are inserted, so a form that holds `p.state` by reference is safe. The lookup runs before the `for (auto _ : state)` loop, therefore writing the files is still not timed.

The parameter of `project()` defaults to `Request_Grid_Rows`. That leaves `BM_OpenSetCommunication` as it stands, and it still shares the full-size project with the other two full-size benchmarks. For that default the request loop runs `Request_Grid_Rows` times and the object loop runs `std::min(Request_Grid_Rows, 1000)` times, which is 1000 with the 2000-row grids that the header comment names. The data behind the existing results is the same as before.

Two examples make the difference concrete. Under the present lines there is no way to ask for 100 rows: whichever dialog is opened, the request loop writes addresses 0 to 1999 and the object loop writes "Zone 0 temp" to "Zone 999 temp". With `project(100)` the request loop writes addresses 0 to 99 and the object loop ends at "Zone 99 temp", and the remaining rows stay as the blank tables deliver them. With `project(0)` neither loop body runs, so both files are written from blank tables. The dialogs should read those as empty grids, though that part rests on the serializer and the reader and should be checked once.

For the benchmarks themselves I could simply add `Arg` calls to the two existing registrations. That would append a suffix to their names, so `BM_OpenSetModbusAccess` would no longer exist as such, and anyone who compares results by name would lose the history. I add separate benchmarks instead, `BM_OpenPartlyFilledModbusAccess` and `BM_OpenPartlyFilledBacnetAccess`, and `ArgName("rows")` puts the count into the name, as in `BM_OpenPartlyFilledModbusAccess/rows:100`. A filter on `BM_OpenSetModbusAccess` still selects exactly the one benchmark it selects now, since the new name does not contain that text.

Each dialog's full-size and partly filled benchmarks differ only in the row count, so the construction of the form moves into `openModbusAccess` and `openBacnetAccess`. This keeps the two variants from drifting apart. It matters most for the BACnet dialog, where the `TFBACnet_Eng_Unit` picker must be declared before the form that refers to it; with the helper, that order and its comment stand in one place.

The chosen counts are 0, 100 and 1000 for the requests, and 0, 100 and 500 for the objects. Zero gives the fixed cost, 100 is a small configuration, and the last is half of the full size. Together with the full-size result this makes four points per dialog, enough to see whether the time grows in proportion to the rows. More points would mainly lengthen a complete run, which already grows by six benchmarks. The program also keeps up to four further temporary folders until it exits, one each for 0, 100, 500 and 1000 rows.

There is little to pin down in a unit test, but some checks are worthwhile. Listing the benchmarks should show the three old names unchanged and the six new ones with their `rows:` suffix. Running a single partly filled benchmark through a filter should work without any other having run first, since its project is built on demand. A look at the tables of an opened form should find 100 filled rows per grid for `rows:100` and none for `rows:0`. The comments on `Project` and on `project()` speak of full-size files and of one shared project, so they need rewording to stay true.

@@ -1,7 +1,9 @@
 // Opening the forms as the steps do, on full-size files: Set Communication is
 // the yardstick the table dialogs are measured against (aim: each table
 // dialog opens within 1.2x of it, with 2000 + 2000 requests or 1000 + 1000
-// objects). Runs on the offscreen platform unless another one is chosen.
+// objects). The table dialogs are also opened over empty and partly filled
+// files, which tells the cost of the grids from the cost of their rows. Runs
+// on the offscreen platform unless another one is chosen.
 
 #include "gui/access/tf_bacnet_eng_unit.h"
 #include "gui/access/tf_bacnet_set_access.h"
@@ -21,24 +23,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
+// The filled rows of each object grid in a full-size project; a request grid is full at
+// Request_Grid_Rows.
+constexpr int Full_Object_Rows = 1000;
+
 // Members are built in declaration order, so dir exists before its path goes into state. The
-// constructor writes a full-size request file and object file into that folder.
+// constructor writes a request file and an object file into that folder, with the given number of
+// rows filled in each grid, or as many as a full-size file has when that is fewer.
 struct Project {
     QTemporaryDir dir;
     AppState state;
     TextCatalogue catalogue;
     SilentDialogs dialogs;
 
-    Project()
+    explicit Project(int rows)
     {
         state.pathProject = dir.path();
         // Must come after pathProject is set, because the file paths used in the writes below are
         // taken from state afterwards.
         Set_Files(state);
         AccessTables requests = blankRequestTables();
-        for (int r = 0; r < Request_Grid_Rows; ++r) {
+        const int requestRows = std::min<int>(rows, Request_Grid_Rows);
+        for (int r = 0; r < requestRows; ++r) {
             const QString n = QString::number(r);
             requests.read().rows[std::size_t(r)] = {"192.168.1." + QString::number(r % 250 + 1), "502", "1",
                                                     "Holding Register", n, "2", "1000", "3",
@@ -50,7 +61,8 @@
                                                      "N", "Setpoint " + n};
         }
         AccessTables objects = blankObjectTables(false);
-        for (int r = 0; r < 1000; ++r) {
+        const int objectRows = std::min(rows, Full_Object_Rows);
+        for (int r = 0; r < objectRows; ++r) {
             const QString n = QString::number(r);
             objects.read().rows[std::size_t(r)] = {"Analog Input", "62", QString::number(r % 1400), "", "4",
                                                    "Zone " + n + " temp"};
@@ -63,12 +75,13 @@
     }
 };
 
-// One project, shared by the three benchmarks and built on the first call, before that benchmark's
-// timing loop starts.
-Project &project()
+// One project per number of filled rows, the full-size one by default. Each is shared by the
+// benchmarks that ask for it and built on the first such call, before that benchmark's timing loop
+// starts. The references stay valid while further projects are added to the map.
+Project &project(int rows = Request_Grid_Rows)
 {
-    static Project p;
-    return p;
+    static std::map<int, Project> projects;
+    return projects.try_emplace(rows, rows).first->second;
 }
 
 // The form is constructed outside the loop, so each iteration times FormShow (filling the form),
@@ -92,24 +105,59 @@
 }
 BENCHMARK(BM_OpenSetCommunication)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSetModbusAccess(benchmark::State &state)
+// Set Modbus Access with the given number of requests in each grid.
+void openModbusAccess(benchmark::State &state, int rows)
 {
-    Project &p = project();
+    Project &p = project(rows);
     TFSetAccessTCP form(p.state, p.catalogue, p.dialogs);
     open(state, form);
 }
+
+void BM_OpenSetModbusAccess(benchmark::State &state)
+{
+    openModbusAccess(state, Request_Grid_Rows);
+}
 BENCHMARK(BM_OpenSetModbusAccess)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSetBacnetAccess(benchmark::State &state)
+void BM_OpenPartlyFilledModbusAccess(benchmark::State &state)
 {
-    Project &p = project();
+    openModbusAccess(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenPartlyFilledModbusAccess)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Set BACnet Access with the given number of objects in each grid.
+void openBacnetAccess(benchmark::State &state, int rows)
+{
+    Project &p = project(rows);
     // The picker is declared before the form, so it outlives the form that holds a reference to
     // it.
     TFBACnet_Eng_Unit picker(p.catalogue);
     TFBACnetSetAccess form(p.state, p.catalogue, p.dialogs, picker);
     open(state, form);
 }
+
+void BM_OpenSetBacnetAccess(benchmark::State &state)
+{
+    // The full-size project, whose object grids stop at Full_Object_Rows.
+    openBacnetAccess(state, Request_Grid_Rows);
+}
 BENCHMARK(BM_OpenSetBacnetAccess)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPartlyFilledBacnetAccess(benchmark::State &state)
+{
+    openBacnetAccess(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenPartlyFilledBacnetAccess)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
